The snapshot tests reach only part of what a snapshot has to carry. The rebuild at every point of a game runs with the default person's seat and trump duty, and only on the computer's plays. The refusals all start from a table with a single trick card, so a trick out of turn is never tried. Please cover rebuilding for every person's seat including none, for both trump duty settings, and for arbitrary legal play. Also cover refusals of a damaged three-card trick and of a damaged hidden card, and check that each refusal gives a reason.

The whole-game test sets `rules.mode` and `rules.playerIds` and leaves the rest of `TableRules` alone. That means `personSeat` stays 0 and `trumpDutyPassesOn` stays true in every one of its games. An online table works differently: a relay has no person's seat, and the trump duty does not pass on. Snapshots exist for a client catching up with a room's master, so those settings deserve at least as much coverage as the offline defaults.

The second limit is who plays. The loop advances the game with `nextAction`, which marks each non-collect action as the computer's. The table's hand order depends on that mark. After a computer play the hand goes back to suit order, while the person's own play arranges the person's hand by the first occurrence of each suit. The existing games therefore never rebuild a hand in the state that a person's own play leaves behind.

A small example shows why the order matters. Suppose the person's hand after a play is the five of spades, the three of clubs and the two of spades, before arranging. By first occurrence it becomes S2, S5, C3, while suit order would give C3, S2, S5. A rebuild that quietly sorted hands into suit order would still match after a computer play, but it would differ after the person's own play. The computer takes the first of two equal cards in hand order, so such a difference can change the rest of the game.

The refusal test has a similar gap. Its position is a hide-mode table after one `computerPlay`, so `discardPlayerIds` holds exactly one id. The existing cases can replace that id with 42 or clear the names, but with one entry there is no order to break. A trick out of turn is one of the inconsistencies that `rebuildTable` promises to refuse, and the one-card position cannot express it.

With three trick cards the case is simple to state. If seat 0 leads under the default ids, `discardPlayerIds` is 1, 2, 3. Swapping the first two entries gives 2, 1, 3, which no order of play produces. Copying the first into the second gives 1, 1, 3, where one player has played twice. Both must be refused, and both leave the card lists untouched, so the damage lies only in who played.

For the rebuild I add a separate test instead of widening the loops of the present one. The present test follows the simulator's draws closely, including `newTurn`, and that is worth keeping as it is. The new one has another aim: it walks through both modes, both values of `trumpDutyPassesOn` and `personSeat` from -1 to 3, which makes 20 rule sets. A short comment in the present test says that it keeps the defaults for these two rules.

In the new test each action is drawn evenly from `legalActions` of the seat on turn, or is the collect when four cards lie. I set `byComputer` to false exactly when the seat on turn is the person's. That produces the hand order of a person's own play, and it also reaches positions that the computer's fixed policy would never choose. The draw uses `uniformInt` with the test's own generator, so a seed always replays the same game.

Both tests then need the same comparison: rebuild, compare with `==`, and play both tables to the end. I move that into one helper so the two cannot drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed rebuild would be followed by failures at every later step. The existing trace with seed and step stays around the call, so a failure is still located.

In the new test I always pass true for `newTurn` when playing on. After a reveal the turn is not really new, so an extra think delay may be drawn from the generator. This does no harm, because the rebuilt table and the original receive equal copies of the generator and the same flag. The comparison is between the two futures, not against a recorded game.

Cost needs some care, since every step plays two games to the end. I derive the number of games per rule set from `GAMES`, divided by 12. With `GAMES` at 60 that is 5 games for each of 20 rule sets, or 100 games, and with the address sanitizer's 15 it is 1 game each, or 20. This is of the same order as the present test, which runs `GAMES` seeds in each of two modes.

For the refusals I lift the `Case` struct and the checking loop out of the test, because the three-card trick needs them as well. The helper takes the table itself, makes the snapshot and facts, and first requires that the untouched pair is accepted. That precondition matters for each position separately: if the three-card table were refused as it stands, all of its cases would pass without proving anything. Each case still gets fresh copies.

At present a refusal only has to fail `r.ok()`. The contract of `rebuildTable` says that an inconsistent snapshot is refused with a reason, so the helper also expects `r.error()` not to be empty. `Result::error()` reads the error alternative of a variant and would throw on an accepted result, which is why I ask for it only when the result is not ok. A wrongly accepted case is then reported by its name, and the remaining cases still run.

The hidden card also gets more cases in the hide-mode position. Today the snapshot's own hidden-card fields are spoilt by naming another player as holder. I add a hidden card that is also the first hand card, an unreadable code, and a holder with id 42. The first is a card twice across two fields, where a check that looks only within the hands would miss it. The three-card position gets the matching case, a trick card that also sits in a hand.

I keep to damage that the interface clearly names: duplicates, unreadable codes, unknown ids, wrong order of play, and lists that do not belong together. I leave out spoiling finished games, since it is less certain which facts must be contradicted there, and that would have to be checked against the rebuild first. The three-card position uses a real deal and real plays, so its scores and card counts are consistent before anything is spoilt. In cut mode three calls of `computerPlay` give exactly three trick cards, and the test asserts that before using them.

@@ -22,6 +22,8 @@
 #else
 constexpr int GAMES = 60;
 #endif
+// For the test that goes through all the rule sets, of which there are twenty.
+constexpr int GAMES_PER_RULE_SET = GAMES / 12;
 
 // Plays the table on to its end as the simulator would, from the generator's position;
 // answers every action taken.
@@ -36,6 +38,58 @@
         actions.push_back(a);
     }
     return actions;
+}
+
+// Expects the table rebuilt from its snapshot and facts to equal the original and to play on to
+// the same end with the same actions.
+void expectSameGame(const Table& t, const std::mt19937& rng, bool newTurn)
+{
+    auto rebuilt = rebuildTable(makeSnapshot(t, t.isOver() ? GameState::Results : GameState::GameOn), tableFacts(t));
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    ASSERT_TRUE(*rebuilt == t);
+    // Equal tables could still hide a difference that matters later, so both are played out. Each
+    // call gets its own copy of the generator, which leaves the caller's draws untouched.
+    EXPECT_EQ(playOn(*rebuilt, rng, newTurn), playOn(t, rng, newTurn));
+}
+
+// Any action the rules allow now, drawn evenly. The person's seat plays by its own hand, which
+// leaves that hand in another order than a computer's play does.
+Action anyLegalAction(const Table& t, std::mt19937& rng)
+{
+    if (t.canCollect())
+        return Action::collect();
+    const Actions legal = t.legalActions(t.turn());
+    Action a = legal[uniformInt(rng, 0, legal.size())];
+    a.byComputer = t.turn() != t.rules().personSeat;
+    return a;
+}
+
+// One way to spoil a good snapshot or its facts.
+struct Case {
+    const char* what;
+    std::function<void(GamePlayState&, TableFacts&)> spoil;
+};
+
+// Expects the table's own snapshot to be accepted and every spoilt copy to be refused.
+void expectRefusals(const Table& t, const std::vector<Case>& cases)
+{
+    const GamePlayState good = makeSnapshot(t, GameState::GameOn);
+    const TableFacts facts = tableFacts(t);
+    // The untouched pair must be accepted, otherwise the refusals below would prove nothing about
+    // the spoilt detail.
+    ASSERT_TRUE(rebuildTable(good, facts).ok());
+    for (const Case& c : cases) {
+        // Fresh copies for each case, so that one case's damage does not cause the next one's
+        // refusal.
+        GamePlayState s = good;
+        TableFacts f = facts;
+        c.spoil(s, f);
+        auto r = rebuildTable(s, f);
+        EXPECT_FALSE(r.ok()) << c.what;
+        // Only a refusal has an error to read.
+        if (!r.ok())
+            EXPECT_FALSE(r.error().empty()) << c.what;
+    }
 }
 
 } // namespace
@@ -104,6 +158,7 @@
             std::mt19937 rng(seed);
             TableRules rules;
             rules.mode = mode;
+            // The person's seat and the trump duty keep their defaults; the next test varies them.
             // Out of order on purpose of the check: ids that do not rise with the seats reveal a
             // rebuild that sorts them or derives one from the other.
             rules.playerIds = {5, 9, 6, 8};
@@ -115,14 +170,7 @@
             for (;;) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
                              (mode == GameMode::Hide ? " hide" : " cut"));
-                auto rebuilt = rebuildTable(makeSnapshot(t, t.isOver() ? GameState::Results : GameState::GameOn),
-                                            tableFacts(t));
-                ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
-                ASSERT_TRUE(*rebuilt == t);
-                // Equal tables could still hide a difference that matters later, so both are
-                // played out. Each call gets its own copy of the generator and of newTurn, which
-                // leaves this game's draws untouched.
-                EXPECT_EQ(playOn(*rebuilt, rng, newTurn), playOn(t, rng, newTurn));
+                ASSERT_NO_FATAL_FAILURE(expectSameGame(t, rng, newTurn));
                 if (t.isOver())
                     break;
                 // Only this line moves the real game, its generator and newTurn forward.
@@ -130,6 +178,32 @@
                 ++step;
             }
         }
+}
+
+// The same for every person's seat (-1: none) and both trump duties, with any legal action in
+// place of the computer's choice.
+TEST(Snapshot, RebuiltUnderEveryRuleSetPlaysOnTheSameGame)
+{
+    for (GameMode mode : {GameMode::Cut, GameMode::Hide})
+        for (bool dutyPassesOn : {true, false})
+            for (int personSeat = -1; personSeat < NUM_SEATS; ++personSeat)
+                for (std::uint32_t seed = 1; seed <= GAMES_PER_RULE_SET; ++seed) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " person " + std::to_string(personSeat) +
+                                 (dutyPassesOn ? " duty passes on" : " duty stays") +
+                                 (mode == GameMode::Hide ? " hide" : " cut"));
+                    std::mt19937 rng(seed);
+                    TableRules rules;
+                    rules.mode = mode;
+                    rules.personSeat = personSeat;
+                    rules.trumpDutyPassesOn = dutyPassesOn;
+                    Table t = Table::deal(dealtCards(shuffleDeck(rng)), rules);
+                    for (;;) {
+                        ASSERT_NO_FATAL_FAILURE(expectSameGame(t, rng, true));
+                        if (t.isOver())
+                            break;
+                        ASSERT_TRUE(t.apply(anyLegalAction(t, rng)).ok());
+                    }
+                }
 }
 
 TEST(Snapshot, RefusesAnInconsistentSnapshot)
@@ -143,17 +217,7 @@
     // The position now has a hidden card and an open trick at once, which gives the cases below
     // both to spoil.
     ASSERT_TRUE(t.apply(computerPlay(t, first)).ok()); // the first card of the first trick
-    const GamePlayState good = makeSnapshot(t, GameState::GameOn);
-    const TableFacts facts = tableFacts(t);
-    // The untouched pair must be accepted, otherwise the refusals below would prove nothing about
-    // the spoilt detail.
-    ASSERT_TRUE(rebuildTable(good, facts).ok());
-
-    struct Case {
-        const char* what;
-        std::function<void(GamePlayState&, TableFacts&)> spoil;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"three players", [](GamePlayState& s, TableFacts&) { s.playerIds.pop_back(); }},
         {"another player's id", [](GamePlayState& s, TableFacts&) { s.playerIds[1] = 99; }},
         {"a count beyond the cards", [](GamePlayState& s, TableFacts&) { s.playerCardCount[0] += 1; }},
@@ -167,6 +231,9 @@
         {"a trick without its names", [](GamePlayState& s, TableFacts&) { s.discardCardNames.clear(); }},
         {"a hidden card of another player",
          [](GamePlayState& s, TableFacts&) { s.hiddenCardPlayer = s.hiddenCardPlayer % 4 + 1; }},
+        {"a hidden card of an unknown player", [](GamePlayState& s, TableFacts&) { s.hiddenCardPlayer = 42; }},
+        {"a hidden card that a hand holds too", [](GamePlayState& s, TableFacts&) { s.hiddenCard = s.playerCards[0]; }},
+        {"an unreadable hidden card", [](GamePlayState& s, TableFacts&) { s.hiddenCard = "x,q, 0"; }},
         {"a hidden card in cut mode", [](GamePlayState&, TableFacts& f) { f.rules.mode = GameMode::Cut; }},
         {"a hidden card with the trump known",
          [](GamePlayState&, TableFacts& f) {
@@ -189,13 +256,34 @@
         {"mindis taken that are still in play", [](GamePlayState&, TableFacts& f) { f.scores.mindis[1] = 1; }},
         {"an unknown game mode", [](GamePlayState&, TableFacts& f) { f.rules.mode = static_cast<GameMode>(7); }},
     };
-    for (const Case& c : cases) {
-        // Fresh copies for each case, so that one case's damage does not cause the next one's
-        // refusal.
-        GamePlayState s = good;
-        TableFacts f = facts;
-        c.spoil(s, f);
-        auto r = rebuildTable(s, f);
-        EXPECT_FALSE(r.ok()) << c.what;
-    }
-}
+    expectRefusals(t, cases);
+}
+
+// A trick of several cards can be wrong in ways that a single card cannot, first of all in the
+// order of its players.
+TEST(Snapshot, RefusesAnInconsistentTrick)
+{
+    std::mt19937 rng(4);
+    Table t = Table::deal(dealtCards(shuffleDeck(rng)), TableRules{});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.apply(computerPlay(t, t.turn())).ok());
+    ASSERT_EQ(t.trickSize(), 3);
+
+    const std::vector<Case> cases = {
+        {"a trick out of turn",
+         [](GamePlayState& s, TableFacts&) { std::swap(s.discardPlayerIds[0], s.discardPlayerIds[1]); }},
+        {"a player twice in the trick",
+         [](GamePlayState& s, TableFacts&) { s.discardPlayerIds[1] = s.discardPlayerIds[0]; }},
+        {"a card twice in the trick",
+         [](GamePlayState& s, TableFacts&) {
+             // Code and name change together, so that they still agree with each other.
+             s.discardCards[1] = s.discardCards[0];
+             s.discardCardNames[1] = s.discardCardNames[0];
+         }},
+        {"a trick card that a hand holds too",
+         [&t](GamePlayState& s, TableFacts&) { s.playerCards[0] = snapshotHandCode(t.trickCard(0)); }},
+        {"an unreadable trick card", [](GamePlayState& s, TableFacts&) { s.discardCards[2] = "x, q, 0"; }},
+        {"a trick without its players", [](GamePlayState& s, TableFacts&) { s.discardPlayerIds.clear(); }},
+    };
+    expectRefusals(t, cases);
+}
